Resolving a particle definition's texture file builds a throwaway string for the folder and then usually grows it to fit the picture name. Make texturePath() cheaper for bare picture names, since effects may ask for it often, and keep every returned path exactly as it is today.

texturePath() returns the texture unchanged when it is empty or contains a slash. Otherwise it calls folderOf(sourceFile), which cuts the folder out with substr into a new std::string, and then appends texture to that temporary. The substring is made for the folder alone, so its buffer generally has no room planned for the name. When the result no longer fits, operator+ has to reallocate and copy the folder a second time. ParticleSystem exposes this function through getTexturePath(), which returns by value, so each call there pays the cost again. Drawing code probably goes through that accessor, though how often it does so still has to be checked.

Both lengths are known before anything is copied: the folder is slash + 1 characters and the name is texture.size(). I therefore find the slash in sourceFile directly, reserve the sum once, and append the two pieces into the string that is returned. Storing the finished path in the definition would avoid even that work, but sourceFile and texture are public fields that code can set at any time, so a stored path could go stale. The folder step then lives in texturePath() itself, and folderOf has no remaining purpose.

Take the source "particles/explosion/fire.plist" with the texture "spark.png". Today the folder "particles/explosion/" takes 20 characters, and appending 9 more typically forces a second allocation in a standard library whose inline buffer holds 15 characters. With the reserve, 29 characters are requested once and both parts fit. For "fx/fire.plist" with "dot.png" the answer is "fx/dot.png" both before and after, and there the gain is only the temporary that is no longer built.

A source without a slash, such as "fire.plist", currently gives an empty folder and so the bare name; returning texture directly gives the same. A source like "/fire.plist" has its slash at position 0, so one character is kept and "dot.png" still becomes "/dot.png". The early return for an empty texture has to stay first, because otherwise the bare folder would come back. A test should pin down these results, along with "flash/spark.png" passing through untouched.

@@ -89,13 +89,6 @@
     return true;
 }
 
-// Keeps the slash so that a name can be appended directly: "fx/fire.plist" gives "fx/", and
-// "fire.plist" gives an empty string.
-std::string folderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
 // The mutex guards both containers. logged holds the names of files already warned about, so a
 // failing file is reported once until a purge.
 struct Cache {
@@ -127,7 +120,16 @@
     // left alone. An empty name must return early, or it would come out as the bare folder and no
     // longer mean plain dots.
     if (texture.empty() || texture.find('/') != std::string::npos) return texture;
-    return folderOf(sourceFile) + texture;
+    // A source without a folder, such as "fire.plist", leaves the name as it is.
+    size_t slash = sourceFile.find_last_of('/');
+    if (slash == std::string::npos) return texture;
+    // The folder keeps its slash, so the name follows directly. The length is reserved up front,
+    // so that both parts go into one buffer without a temporary for the folder.
+    std::string path;
+    path.reserve(slash + 1 + texture.size());
+    path.append(sourceFile, 0, slash + 1);
+    path += texture;
+    return path;
 }
 
 // ---- Reading --------------------------------------------------------------------------------
